Holding small writes to the write-ahead log is meant to save system calls, but nothing shows whether it does so on a real database. A connection opened through this layer should answer `PRAGMA q7_give_way_writes` with one text, such as `asked 5, calls 3, alone 0`: the log writes SQLite asked for, the writes handed to the layer below, and the held writes that went out on their own. Naming `asked`, `calls` or `alone` as the argument gives that number. `reset` gives the text and starts again from zero. Any other argument is an error. The counts belong to one connection's database.

The layer holds a small write to the log, up to the 32 bytes of `kHeldMost`, so that it can go out together with the write that continues it. The comment above that constant promises that nothing but the number of calls changes. That number is the whole benefit, and the present code never records it. If SQLite changed the order of its writes, the holding could stop paying off, and every query would still return the right rows.

The places where a count belongs are few. `x_write` is where SQLite asks for a write. The layer below receives one at three points: in `write_held`, in the branch of `x_write` that sends `file.joined`, and in the final plain `xWrite` of `x_write`. Each of these calls `methods_below(f).xWrite` directly. I want one helper, `write_below`, to make that call and count it, so that the three points cannot drift apart.

Two numbers are not quite enough. If `asked` and `calls` are close together, either few small writes were held or many were held and then written separately. These cases need different responses, so I also count the held writes that go out on their own. Since `write_held` is the function that sends a held write by itself, the third count, `alone`, belongs there, after the early return for an empty hold. A call counted in `alone` is also counted in `calls`.

Next comes the question of how to ask. SQLite already offers a route for a file layer: a pragma is sent to the database file's `xFileControl` as `SQLITE_FCNTL_PRAGMA`, with the name in slot 1, the argument in slot 2 and the answer in slot 0. `x_file_control` passes every operation down today. Answering one pragma name there needs no new function in the header, and any code holding the connection can use it through plain SQL. A function returning the counts would need a declaration elsewhere and some way to say which connection is meant.

The difficulty is that the pragma arrives at the database file, while the writes happen on the log, which is a separate `File`. Process-wide counters would avoid the link, but they would mix every store the program has open, and a test could be disturbed by an unrelated connection. They would also have to be atomic. I prefer to keep the counts in the database's `File` and give the log's `File` a pointer to them.

SQLite provides the link. `sqlite3_database_file_object` takes the log's name as passed to `xOpen` and returns the file object of the database it belongs to. It relies on the name having the pager's own layout, which holds for names coming from SQLite's pager but not for those from `sqlite3_create_filename`. I call it only when `holds_small_writes` is set, meaning that `SQLITE_OPEN_WAL` is in the flags, so other files do not depend on it.

The returned object must really be one of ours before it is treated as a `File`. Another layer stacked on top of this one could own the database file object. `counts_for_log` therefore compares the object's `pMethods` with the entries of `kMethods` and returns null if none matches. A log without counts still writes exactly as before, because both `write_below` and the other increments test the pointer first.

Lifetime is the other risk of a pointer between files. SQLite closes a connection's log before its database file, so the pointer remains valid even for a held write that goes out while the log closes. The reverse placement, with the counts in the log's `File`, would lose them whenever the log closes and would leave the database file pointing at freed memory. Both files belong to one pager, whose calls SQLite serialises, so plain `sqlite3_int64` fields are sufficient.

Consider a sequence of five writes on a fresh log: 32 bytes at 0, 24 at 32, 4096 at 56, 24 at 4152 and 4096 at 4176. The first is held, and the second continues it, so 56 bytes go out in one call. The third goes out by itself as a plain write. The fourth is held and leaves with the fifth as 4120 bytes. That makes three calls. Today the pragma is passed down unanswered; with the counts in place it answers `asked 5, calls 3, alone 0`.

Now consider a held write of 24 bytes that is followed by a 4096-byte write at an unrelated offset. `continues` is false, so `write_held` sends the 24 bytes and the page follows separately. The answer is `asked 2, calls 2, alone 1`. The same happens if the buffer for joining cannot grow: the held part goes out first, and counting it in `alone` is correct, since no call was saved.

There can be a moment when a small write has been asked for and is still held. It is then in `asked` but not yet in `calls`, so the two may differ by a write whose fate is undecided. I do not want the pragma to force the log's held write out, because asking for a count should not change what is counted. The comment on the pragma should say so. A write that fails below is still counted in `calls`, because the call was made.

For the argument I follow SQLite's own habit of ignoring case and compare with `sqlite3_stricmp`. With no argument the answer is the full text, and with `asked`, `calls` or `alone` it is the bare number, which is easier to check in a test. An unknown argument should fail with a message instead of returning something plausible, so slot 0 gets the text and the result is `SQLITE_ERROR`. Answers come from `sqlite3_mprintf`, because SQLite frees them, and a null result becomes `SQLITE_NOMEM`.

`reset` makes it possible to measure one piece of bulk work on a connection that stays open for long. It returns the old counts and then clears them, and it clears nothing if the text could not be allocated. SQLite sends the pragma while preparing the statement, so that is when the counts are read and cleared. A caller who prepares early and steps late gets the earlier numbers, which deserves a sentence in the comment.

A test should open a database through `give_way_vfs`, switch it to write-ahead logging, commit several pages and check that `calls` is positive and smaller than `asked`. It should check that `reset` returns those figures and that a following query gives zeros, that an unknown argument fails to prepare, and that two connections to different databases keep separate counts. A database that never had a log should answer with zeros. Comparing `calls` with the count of a default layer registered by the test would also pin down the helper.

@@ -19,6 +19,34 @@
 // (a read, a sync, its size, a lock, closing it) writes what is held first, so nothing but the number
 // of calls changes: a failure of the held part is reported by the call that wrote it.
 constexpr int kHeldMost = 32;
+
+// What the holding saves can be asked for on the connection itself:
+//   PRAGMA q7_give_way_writes          all counts as one text: "asked 5, calls 3, alone 0"
+//   PRAGMA q7_give_way_writes(calls)   one count (asked, calls or alone) as a bare number
+//   PRAGMA q7_give_way_writes(reset)   all counts as one text, then each starts again from zero
+// They cover the log of one connection's database, since that connection opened the database. SQLite
+// hands a pragma over while it prepares the statement, so that is when the counts are read or reset.
+// A write held at that moment stays held: it is in `asked` and not yet in `calls`.
+constexpr const char* kWritesPragma = "q7_give_way_writes";
+
+struct WriteCounts {
+  // Writes to the log that SQLite asked for.
+  sqlite3_int64 asked;
+  // Writes to the log handed to the layer below, failed ones too.
+  sqlite3_int64 calls;
+  // Those of `calls` that were a held write going out on its own: holding it saved nothing.
+  sqlite3_int64 alone;
+};
+
+struct NamedCount {
+  const char* name;
+  sqlite3_int64 WriteCounts::*count;
+};
+constexpr NamedCount kNamedCounts[] = {
+    {"asked", &WriteCounts::asked},
+    {"calls", &WriteCounts::calls},
+    {"alone", &WriteCounts::alone},
+};
 
 // One open file: SQLite's header, then the file of the layer below (allocated apart, since that
 // layer's size is only known when the file is opened).
@@ -34,6 +62,12 @@
   // Where a held write and the one continuing it are put together; grown as needed, freed on close.
   unsigned char* joined;
   int joined_size;
+  // For a database file: the counts of its log. They are kept here because the pragma asking for them
+  // arrives at the database file, and because SQLite closes the log first.
+  WriteCounts log_writes;
+  // For a log: the counts in the file of its database. Null for any other file, and for a log whose
+  // database file is not one of ours.
+  WriteCounts* counts;
 };
 
 sqlite3_file* below(sqlite3_file* f) {
@@ -50,6 +84,12 @@
 
 File& file_of(sqlite3_file* f) {
   return *reinterpret_cast<File*>(f);
+}
+
+// Every write to the layer below goes through here, so that it is counted.
+int write_below(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
+  if (WriteCounts* counts = file_of(f).counts; counts != nullptr) ++counts->calls;
+  return methods_below(f).xWrite(below(f), buf, n, off);
 }
 
 // Writes the held write, if any; SQLite's code for a failed write otherwise.
@@ -58,7 +98,8 @@
   if (file.held_size == 0) return SQLITE_OK;
   const int n = file.held_size;
   file.held_size = 0;
-  return methods_below(f).xWrite(below(f), file.held, n, file.held_at);
+  if (file.counts != nullptr) ++file.counts->alone;
+  return write_below(f, file.held, n, file.held_at);
 }
 
 int x_close(sqlite3_file* f) {
@@ -76,6 +117,7 @@
 }
 int x_write(sqlite3_file* f, const void* buf, int n, sqlite3_int64 off) {
   File& file = file_of(f);
+  if (file.counts != nullptr) ++file.counts->asked;
   const bool continues = file.held_size > 0 && n > 0 && off == file.held_at + file.held_size;
   const int total = file.held_size + n;
   if (continues && total > file.joined_size) {
@@ -92,7 +134,7 @@
     const sqlite3_int64 at = file.held_at;
     file.held_size = 0;
     give_way();
-    return methods_below(f).xWrite(below(f), file.joined, total, at);
+    return write_below(f, file.joined, total, at);
   }
   if (const int rc = write_held(f); rc != SQLITE_OK) return rc;
   if (file.holds_small_writes && n > 0 && n <= kHeldMost) {
@@ -102,7 +144,7 @@
     return SQLITE_OK;
   }
   give_way();
-  return methods_below(f).xWrite(below(f), buf, n, off);
+  return write_below(f, buf, n, off);
 }
 int x_truncate(sqlite3_file* f, sqlite3_int64 size) {
   if (const int rc = write_held(f); rc != SQLITE_OK) return rc;
@@ -129,8 +171,37 @@
 int x_check_reserved(sqlite3_file* f, int* out) {
   return methods_below(f).xCheckReservedLock(below(f), out);
 }
+
+// Answers the pragma told of at `kWritesPragma`. SQLite passes its name in `pragma[1]` and its argument
+// (null: none) in `pragma[2]`; the answer, or the message of an error, goes into `pragma[0]`, which
+// SQLite frees.
+int answer_writes_pragma(WriteCounts& counts, char** pragma) {
+  const char* which = pragma[2];
+  const bool reset = which != nullptr && sqlite3_stricmp(which, "reset") == 0;
+  if (which == nullptr || reset) {
+    pragma[0] = sqlite3_mprintf("asked %lld, calls %lld, alone %lld", counts.asked, counts.calls, counts.alone);
+    // Counts that could not be told are not thrown away either.
+    if (pragma[0] == nullptr) return SQLITE_NOMEM;
+    if (reset) counts = WriteCounts{};
+    return SQLITE_OK;
+  }
+  for (const NamedCount& named : kNamedCounts) {
+    if (sqlite3_stricmp(which, named.name) != 0) continue;
+    pragma[0] = sqlite3_mprintf("%lld", counts.*named.count);
+    return pragma[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+  }
+  pragma[0] = sqlite3_mprintf("%s: no count named \"%s\"", kWritesPragma, which);
+  return SQLITE_ERROR;
+}
+
 int x_file_control(sqlite3_file* f, int op, void* arg) {
   if (const int rc = write_held(f); rc != SQLITE_OK) return rc;
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    auto** pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], kWritesPragma) == 0) {
+      return answer_writes_pragma(file_of(f).log_writes, pragma);
+    }
+  }
   return methods_below(f).xFileControl(below(f), op, arg);
 }
 int x_sector_size(sqlite3_file* f) {
@@ -167,6 +238,19 @@
           x_unfetch};
 }
 constexpr sqlite3_io_methods kMethods[] = {methods_of(1), methods_of(2), methods_of(3)};
+
+// Where the writes to the log of this name are counted: in the file of its database. The name must be
+// the one SQLite passed to `xOpen`, since SQLite finds the database file from it. Null when that file
+// was opened through another layer (one stacked on this one, say); the log then goes uncounted.
+WriteCounts* counts_for_log(sqlite3_filename log) {
+  if (log == nullptr) return nullptr;
+  sqlite3_file* database = sqlite3_database_file_object(log);
+  if (database == nullptr) return nullptr;
+  for (const sqlite3_io_methods& ours : kMethods) {
+    if (database->pMethods == &ours) return &file_of(database).log_writes;
+  }
+  return nullptr;
+}
 
 int x_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out_flags) {
   auto* file = reinterpret_cast<File*>(f);
@@ -176,6 +260,8 @@
   file->held_at = 0;
   file->joined = nullptr;
   file->joined_size = 0;
+  file->log_writes = WriteCounts{};
+  file->counts = file->holds_small_writes ? counts_for_log(name) : nullptr;
   sqlite3_vfs* vfs = vfs_below();
   auto* real = static_cast<sqlite3_file*>(sqlite3_malloc(vfs->szOsFile));
   if (real == nullptr) return SQLITE_NOMEM;
